The share-export tests always run against a host that handles its calls. A host that has no handler for the platform channel is not covered. Pin down that exporting a PDF and sharing files then report a missing plugin, so that callers can tell it from a host error.

At present the `Host` end records each call and then answers with nothing or with the error a test has set. That matches a host program that knows the "velumo/platform" channel. The other possibility is a host that registers nothing on that channel. `MethodChannel` then gets "not implemented" and throws `MissingPluginException`, which has no host message to extract. `ShareExport` promises to turn only host errors into `ShareExportException` and to let other failures pass unchanged, so this case deserves its own test.

I let `Host` take its handler away on request, by passing an empty one to `setMethodCallHandler`, which is the channel's documented way to remove it. Putting a `MissingPluginException` in `failure` is not an option, because a `PlatformException` is what belongs there, and a handler that throws would only imitate an unknown method. Without a handler, the messenger itself produces the missing reply, and that is the situation I want to exercise.

For `exportPdf` with "/tmp/x.pdf", a host with its handler in place and no error set answers with an empty `QVariant`, and the task completes. Once the handler is gone, the same call has to throw `kit::MissingPluginException`. The same holds for `shareFiles` with "/tmp/a.md" and an anchor of 100 by 40 at (10, 20). `MissingPluginException` and `ShareExportException` both derive from `kit::Exception` and neither derives from the other, so expecting the exact type also catches a wrong conversion.

The test should also check that `calls` stays empty, which shows that the failure comes from the absent handler and not from an answer the host has given. I keep to these two operations and leave the clipboard and printing out. The opening comment says that the other end records and answers calls, which stops being true after the handler is removed, so it has to mention that limit.

@@ -1,8 +1,8 @@
 /*
  * Drives ShareExport and the share folder without a platform dialog. Host links two messengers in
  * memory: ShareExport calls from one end, and the other end records the call, then answers with
- * nothing or with the error a test has set. The folder tests work on real temporary directories
- * and read the mode bits with lstat, which does not follow links.
+ * nothing or with the error a test has set, until a test removes its handler. The folder tests work
+ * on real temporary directories and read the mode bits with lstat, which does not follow links.
  */
 #include "platform/share_export.h"
 
@@ -43,6 +43,8 @@
         });
     }
     ShareExport share() { return ShareExport(kit::MethodChannel(QStringLiteral("velumo/platform"), &appEnd)); }
+    // From then on calls are neither recorded nor answered, as with a host that lacks the channel.
+    void removeHandler() { channel.setMethodCallHandler({}); }
 };
 
 TEST(ShareExport, ShareFilesSendsTheAnchorAsLeftTopWidthHeight)
@@ -86,6 +88,19 @@
     EXPECT_EQ(host.calls.last().arguments.toMap().value(QStringLiteral("path")).toString(), QStringLiteral("/tmp/x.pdf"));
 }
 
+TEST(ShareExport, AHostWithoutAHandlerIsAMissingPlugin)
+{
+    Host host;
+    ShareExport share = host.share();
+    host.removeHandler();
+    // Only an error answered by the host becomes a ShareExportException; this failure passes as it is.
+    EXPECT_THROW(kit::waitFor(share.exportPdf(QStringLiteral("<html></html>"), QStringLiteral("/tmp/x.pdf"))),
+                 kit::MissingPluginException);
+    EXPECT_THROW(kit::waitFor(share.shareFiles({QStringLiteral("/tmp/a.md")}, QRectF(10, 20, 100, 40))),
+                 kit::MissingPluginException);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST(ShareFolder, IsPrivateAndEmptiedWithoutFollowingLinks)
 {
     QTemporaryDir base;
